The locations window lists the station profiles in one table and offers no way to narrow it, so finding one place in a long list means reading through the rows. Please add a filter field above the table, reachable with the standard Find shortcut, that leaves in view only the rows containing every typed word, ignoring case and leaving the upload keys out of the search. The filter should still hold after a sort or a deletion. A hidden row must never count as selected, so Delete and Apply cannot touch it. Add should clear the filter so that the new profile is seen.

The window puts m_table straight into its vertical layout with the row of buttons below it, and every profile the model holds gets a visible row. Sorting by a header click can group similar rows, but the operator still has to read through them. What is missing is a way to type part of a call, a grid or a place name and see just the rows that contain it.

The obvious Qt answer is a QSortFilterProxyModel between m_model and m_table, and I decide against it. The comment at the top of the file says that the buttons call StationProfiles directly with row numbers, and that those numbers fit both sides because sorting reorders the profiles themselves. A proxy would give the view its own numbering, so every row would need mapping back before Delete or Apply could use it. Hiding rows in the QTableView leaves the numbers alone: row 3 of the view is still profile 3, however many rows above it are hidden.

Hiding has one consequence that I must handle. In a QTableView, a hidden row can still be selected: select-all takes the whole model, and a range from one visible row to another includes the hidden rows between them. At present selectedRows() appends every row the selection model reports. If it stayed that way, the operator could filter to two profiles, press select-all and Delete, and lose the whole list. So selectedRows() has to skip hidden rows, and this is the most important part of the work.

An example shows the difference. Suppose three rows show the grids JO62, JP50 and JO31, and no other cell contains "jo". Typing "jo" hides row 1 and leaves rows 0 and 2. After select-all, the selection model holds rows 0, 1 and 2, and the present loop would return 0, 1, 2 even with row 1 hidden. With the visibility check it returns 0, 2, so the hidden profile is not offered for deletion.

The check in selectedRows() is not enough when the filter changes. If row 1 stayed selected while hidden and the operator then cleared the field, it would reappear already selected without a click. I therefore deselect a row when it becomes hidden, and also when it was hidden until now and is about to be shown. The deselection happens before the visibility changes, so the selectionChanged signal it causes always leads to the right button states.

The current index needs similar care, because the edit key works on the current cell and not on the selection. If the current cell lies in a row that the filter hides, pressing that key would try to edit a profile the operator cannot see. Clearing the current index in that case avoids it. When the current row stays visible, the current index is left as it is, so keyboard navigation goes on from the same cell.

For matching, I split the text at spaces and require every word to occur somewhere in the row, each in any column and without regard to case. That lets "home jo62" find a row whose name is Home and whose grid is JO62, although no single cell contains that whole text. Empty parts are dropped in the split, so an empty field and a field holding only spaces both yield no words. With no words, std::all_of is true and every row is shown, so clearing the field needs no special branch.

The words are compared with the display text of the cells, which is what the operator is looking at. The secret columns are left out through StationProfiles::isSecretColumn. Their cells show masked text, so a match there could only come from placeholder characters and would tell the operator nothing. Someone searching for a place should not get rows because of a column whose contents they cannot read.

The filter also has to be applied again after a model reset. A QHeaderView keeps its hidden flags by section number, and a reset with an unchanged row count does not clear them. If a sort swaps the profiles in rows 1 and 2 while row 1 is hidden, the stale flag would hide the wrong profile. Sorting and deleting probably both reach the view as a reset through reloadTable, so one connection to modelReset covers them. The same function runs there and on textChanged, and it sets each row to hidden or shown explicitly, so no old flag survives.

I do not listen to dataChanged. If an edit removed the matching text and the row vanished at once, it would do so while the view is still closing the editor, and the operator would lose sight of the value just typed. Leaving the row in place until the text changes or the model resets is calmer. It is also safe, since a visible row is a legitimate target for the buttons.

Add needs a decision of its own. A new profile is built from the current station settings, which may have nothing to do with the typed words. With the filter left on, the click could seem to do nothing, and the operator might click again and create duplicates. Clearing the field before calling locationsAddButtonChanged() brings every row back and guarantees that the new one is shown. When the field is already empty, clear() emits no textChanged, so Add behaves as it does now.

The QLineEdit can remain a local variable in the constructor, with this window as its parent. The lambdas that need it capture the pointer, so the class needs no new member and its declaration stays as it is. The matching and hiding depend only on the table and the text, so they fit as free functions in the anonymous namespace next to the delegate. The field gets an object name, as the window and the table have, so that a test can find it.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one. The field is created after the table and the buttons, so it comes last in the tab order and the table keeps its earlier place. The shortcut is then the quick way from the table to the filter. The clear button inside the field offers the same way back for someone using the mouse.

Tests should pin down the link between visibility and selection. With the three grids above, typing "jo" and selecting all should make selectedRows() return 0 and 2, with Delete enabled and Apply disabled, and clearing the text should then show row 1 unselected. Typing "jo31" instead leaves one row, and select-all should enable Apply. Further cases are a sort under an active filter, a word that occurs only in an upload key, text made of spaces, and Add with text in the field, which should end with an empty field and no hidden row.

@@ -3,7 +3,8 @@
  * Edits and header clicks pass through the table model, while the buttons call StationProfiles
  * directly with row numbers. Those numbers fit both sides because sorting reorders the profiles
  * themselves. Each change of selection and each model reset decides anew which buttons are
- * enabled.
+ * enabled. The filter field only hides rows of the table, so the row numbers stay the same, and a
+ * hidden row never counts as selected.
  */
 #include "station/LocationsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +42,43 @@
         return editor;
     }
 };
+
+// Whether the row shows every one of the words, each in any column and in either letter case. The
+// upload keys take no part, as their cells show only placeholder characters. Without words every
+// row matches.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    const QStringList &identifiers = StationProfiles::columnIdentifiers();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int column = 0; column < identifiers.size(); ++column) {
+            if (StationProfiles::isSecretColumn(identifiers.at(column)))
+                continue;
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the text and hides the others. The table keeps hidden flags by row
+// number, so each row is set explicitly and no flag is left over from an earlier order.
+void filterRows(QTableView &table, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = table.model();
+    QItemSelectionModel *selection = table.selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hidden = !rowMatches(*model, row, words);
+        // A row loses its selection when it is hidden. One that was hidden until now may have been
+        // caught by a select-all and must not come back selected.
+        if (hidden || table.isRowHidden(row))
+            selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // The edit key works on the current cell, which therefore must not be a hidden one.
+        if (hidden && selection->currentIndex().row() == row)
+            selection->clearCurrentIndex();
+        table.setRowHidden(row, hidden);
+    }
+}
 
 } // namespace
 
@@ -78,19 +117,35 @@
     connect(header, &QHeaderView::sortIndicatorChanged, m_model,
             [this](int column, Qt::SortOrder order) { m_model->sort(column, order); });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("locationsFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The old text is selected, so typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(900, 300);
 
     // With the profiles as context object, the button connections end if the profiles are
     // destroyed first.
-    connect(m_add, &QPushButton::clicked, &m_profiles, [this] { m_profiles.locationsAddButtonChanged(); });
+    connect(m_add, &QPushButton::clicked, &m_profiles, [this, filter] {
+        // The new profile need not match the filter and would then be added unseen.
+        filter->clear();
+        m_profiles.locationsAddButtonChanged();
+    });
     connect(m_delete, &QPushButton::clicked, &m_profiles, [this] {
         // The rows have to be read before the selection is cleared. Clearing it before the
         // deletion keeps the selection from landing on rows that move up into the gap.
@@ -104,6 +159,10 @@
         // together, or none, pass -1.
         m_profiles.locationsApplyButtonChanged(rows.size() == 1 ? rows.first() : -1);
     });
+    // After a reset the rows may hold other profiles, so the filter is applied to them again.
+    const auto applyFilter = [this, filter] { filterRows(*m_table, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LocationsWindow::tableViewSelectionDidChange);
     // A reset drops the selection without a selectionChanged signal, so the buttons need this
@@ -127,8 +186,11 @@
     QList<int> rows;
     // The selection model can be used without a null check because the constructor sets the
     // table's model.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        // Select-all and range selections also take in the rows that the filter hides.
+        if (!m_table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
